The hyperlink label's tests cover the pointer and the mouse buttons, but the label is also meant to be used without them. It takes the focus by Tab or a click, opens its URL on Enter or Space, and presents itself to accessibility clients as a link with a press action. Nothing tests that behaviour, so it could break unnoticed for the people who depend on it. Please cover it, including the colours when a key is used, an empty URL, an opener that throws, and a URL changed after the label was set up.

The opening comment of this test file describes its scope as the label's look, its colours on pointer and button events, and when it opens. The class promises more than that. THyperLabel also takes the focus by Tab or a click, opens on Enter or Space, and shows accessibility clients a link named by its caption, with a press action. Those routes matter most to someone who cannot use a mouse, and a mistake in them is easy to miss by hand, because a mouse click would still work.

The cause of the gap is in the fixture. Its last event helper is Release, and Step translates letters into pointer events only. A table row therefore has no way to express a key. If I wrote a row with the step "e" today, Step would reach its default branch and fail with "unknown step". The vocabulary has to grow before the table can.

I add a Key helper to Fixture that sends a QKeyEvent press and then a release to the label through QCoreApplication::sendEvent. Sending both halves is deliberate. One keystroke must open the URL once, so a label that opened on the press and again on the release would show a count of two.

Step then gets four letters: e for Return, k for the keypad Enter, s for Space and x for a key the label has no use for, which is Key_A. Return and the keypad Enter are separate key codes in Qt, and a handler that knows only one of them is a common slip. The promise says Enter, and a user reads that as both keys, so each gets its own row.

I prefer extending the Events table to writing a separate keyboard test. The table already checks the font colour after each step and the number of openings at the end, and a key raises those same two questions. A separate test would repeat that loop, and it could not easily mix keys with pointer steps.

The colour expectations follow from what the label promises: it changes colour under the pointer and while a button is held. A key is neither, so the caption should keep the colour it has. With the step "s" alone, the expected colour is "n" and the expected count is 1. With "EesL", the pointer enters and the caption turns blue, Return and Space each leave it blue, and the leave restores navy. That gives "bbbn" and two openings.

Another row runs "EPRLs", a whole click, a leave and then Space. It expects "brbnn" and two openings, one for the click and one for the key. This checks that the state left behind by the mouse does not swallow or double a later keystroke. I leave out a key pressed while a mouse button is down, because the promised behaviour does not settle what should happen there.

The empty URL case already ends by checking that the opener recorded nothing. I send Return and Space and call Open right after the URL is cleared, so that the same final check covers those routes too. The keys come before the pointer enters, which leaves the colour checks that follow with the same starting point.

The throwing opener needs the same treatment. The existing release checks that the exception stays inside the mouse handler, but a key arrives through a different handler, and Open can be called directly by the program. Open promises not to report the opener's errors, so both calls must return normally. The last check then still expects blue, because the pointer has not left.

One short test covers which URL is used. It calls Open, changes the URL, calls Open again and presses Return, then compares the whole list of recorded strings. Comparing the list instead of a count shows the order, and it shows that both later openings use the new value. I derive the second URL from the first by appending a subject, which keeps the two distinct without inventing another destination.

For accessibility, I ask QAccessible::queryAccessibleInterface for the label's interface, which does not depend on a screen reader running. The test checks the Link role and the name, then changes the caption and checks the name again, so a name copied once would be caught. The press action must be among the action names, and I test for membership instead of an exact list, since Qt may offer a focus action as well. After doAction I wait with QTRY_COMPARE, because only the opening is promised, not that it happens before the call returns. With the URL cleared, a second action must leave the count at one.

Focus needs a real window, because Tab only means something relative to another widget. I put a plain focusable neighbour in a window, move the fixture's label into it, and send keys through the QWindow overload so that they go to whichever widget holds the focus. From the neighbour, Tab must reach the label without opening anything, and Space must then open the URL once. Shift+Tab must go back to the neighbour, where Return leaves the count at one. Reading window.focusWidget() instead of hasFocus() avoids depending on the platform activating the window.

The click part of that test moves the pointer off the label and then over it before clicking, so the label sees a proper crossing first. The click must move the focus to the label and open the URL, which brings the count to two, and Return then makes it three. Since the fixture owns the label and is declared after the window, the label is destroyed first and leaves its parent cleanly.

I do not check the focus frame. Whether a style draws it can depend on the platform and on how the focus arrived, so a pixel comparison would probably fail for reasons unrelated to the label. The includes gain QAccessible and QKeyEvent, and the opening comment grows to name the keyboard, the focus and accessibility clients. All of this stays in the tests, so the label itself behaves as before.

@@ -1,7 +1,10 @@
-// The hyperlink label: its look, its colours on pointer and button events, and when it opens.
+// The hyperlink label: its look, its colours on pointer and button events, when it opens, and
+// its use without a mouse: the focus, the keys and what accessibility clients see.
 #include "app/controls/hyperlink_label.h"
 
+#include <QAccessible>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QtTest>
@@ -44,9 +47,17 @@
   void Press(QPoint pos) { Mouse(QEvent::MouseButtonPress, pos, button, button); }
   void Move(QPoint pos) { Mouse(QEvent::MouseMove, pos, Qt::NoButton, button); }
   void Release(QPoint pos) { Mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton); }
+  // One whole keystroke: the press and the release.
+  void Key(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(label.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(label.get(), &release);
+  }
 
   // Runs one step: E enter, L leave, P press over it, R release over it, r release off it,
-  // o move off it and i move back over it with the button held.
+  // o move off it and i move back over it with the button held; e the Return key, k the
+  // keypad's Enter, s Space and x a key the label has no use for.
   void Step(char step) {
     switch (step) {
       case 'E':
@@ -69,6 +80,18 @@
         break;
       case 'i':
         Move(kInside);
+        break;
+      case 'e':
+        Key(Qt::Key_Return);
+        break;
+      case 'k':
+        Key(Qt::Key_Enter);
+        break;
+      case 's':
+        Key(Qt::Key_Space);
+        break;
+      case 'x':
+        Key(Qt::Key_A);
         break;
       default:
         QFAIL("unknown step");
@@ -151,6 +174,16 @@
         << QByteArray("EPoiEor") << QByteArray("brnrrnn") << int(Qt::LeftButton) << 0;
     QTest::newRow("late leave when already off")
         << QByteArray("ELL") << QByteArray("bnn") << int(Qt::LeftButton) << 0;
+    // A key opens the URL once per keystroke and leaves the colour to the pointer.
+    QTest::newRow("Return key") << QByteArray("e") << QByteArray("n") << int(Qt::LeftButton) << 1;
+    QTest::newRow("keypad Enter key")
+        << QByteArray("k") << QByteArray("n") << int(Qt::LeftButton) << 1;
+    QTest::newRow("Space key") << QByteArray("s") << QByteArray("n") << int(Qt::LeftButton) << 1;
+    QTest::newRow("another key") << QByteArray("x") << QByteArray("n") << int(Qt::LeftButton) << 0;
+    QTest::newRow("keys while the pointer is over it")
+        << QByteArray("EesL") << QByteArray("bbbn") << int(Qt::LeftButton) << 2;
+    QTest::newRow("key after a click")
+        << QByteArray("EPRLs") << QByteArray("brbnn") << int(Qt::LeftButton) << 2;
   }
   void Events() {
     QFETCH(QByteArray, steps);
@@ -192,6 +225,9 @@
   void EmptyUrlOpensNothing() {
     Fixture f;
     f.label->SetURL(QString());
+    f.Key(Qt::Key_Return);
+    f.Key(Qt::Key_Space);
+    f.label->Open();
     f.Enter();
     f.Press(kInside);
     QCOMPARE(f.label->FontColour(), kRed);
@@ -222,7 +258,45 @@
     f.Enter();
     f.Press(kInside);
     f.Release(kInside);  // must not throw out of the event handler
+    f.Key(Qt::Key_Return);  // nor out of this one
+    f.label->Open();        // nor to a direct caller
     QCOMPARE(f.label->FontColour(), kBlue);
+  }
+
+  void OpensTheUrlSetLast() {
+    Fixture f;
+    const QString first = f.label->URL();
+    const QString second = first + QStringLiteral("?subject=link");
+    f.label->Open();
+    f.label->SetURL(second);
+    f.label->Open();
+    f.Key(Qt::Key_Return);
+    const QStringList expected{first, second, second};
+    QCOMPARE(f.opened, expected);
+  }
+
+  // What an accessibility client sees, and how it opens the URL without pointer or keys.
+  void AccessibleAsALinkWithAPressAction() {
+    Fixture f;
+    f.label->setText(QStringLiteral("Write to us"));
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(f.label.get());
+    QVERIFY(link);
+    QCOMPARE(link->role(), QAccessible::Link);
+    QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Write to us"));
+    // The name follows the caption.
+    f.label->setText(QStringLiteral("Send a message"));
+    QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Send a message"));
+
+    QAccessibleActionInterface* actions = link->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTRY_COMPARE(f.opened.size(), 1);
+    QCOMPARE(f.opened.first(), f.label->URL());
+    f.label->SetURL(QString());
+    actions->doAction(press);
+    QCOMPARE(f.opened.size(), 1);
   }
 
   // The same sequences through the window system, where Qt grabs the pointer on the press and
@@ -280,6 +354,43 @@
     QCOMPARE(label->FontColour(), kNavy);
     QCOMPARE(opened.size(), opens);
   }
+
+  // Tab and a click give the label the focus; keys sent to the window then reach it.
+  void TakesTheFocusByTabAndByClick() {
+    QWidget window;
+    window.resize(300, 100);
+    auto* neighbour = new QWidget(&window);
+    neighbour->setGeometry(20, 60, 95, 13);
+    neighbour->setFocusPolicy(Qt::StrongFocus);
+    Fixture f;  // after the window, so that the label goes first
+    f.label->setParent(&window);
+    f.label->setGeometry(20, 20, 95, 13);
+    f.label->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWindow* handle = window.windowHandle();
+    neighbour->setFocus();
+    QVERIFY(window.focusWidget() == neighbour);
+    QTest::keyClick(handle, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == f.label.get());
+    QVERIFY(f.opened.isEmpty());  // the focus alone opens nothing
+    QTest::keyClick(handle, Qt::Key_Space);
+    QCOMPARE(f.opened.size(), 1);
+    QTest::keyClick(handle, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(window.focusWidget() == neighbour);
+    QTest::keyClick(handle, Qt::Key_Return);
+    QCOMPARE(f.opened.size(), 1);
+
+    const QPoint off(150, 60), over(30, 25);
+    QTest::mouseMove(handle, off);
+    QTest::mouseMove(handle, over);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, over);
+    QVERIFY(window.focusWidget() == f.label.get());
+    QCOMPARE(f.opened.size(), 2);
+    QTest::keyClick(handle, Qt::Key_Return);
+    QCOMPARE(f.opened.size(), 3);
+  }
 };
 
 QTEST_MAIN(HyperlinkLabelTest)
